The tests of the store's readings leave much of the documented contract unpinned. The text form of numbers is not checked closely around the points where an exponent starts, nested lists are missing, and the integer reading meets only some of the white space it promises to skip. A negative zero from a stored number would also go unnoticed. Please cover these rules, along with lookalike characters that are not white space, texts that need escaping or spell false and null, lists with commas or empty texts, and whole numbers from 1e21 on. The program's behaviour must stay as it is.

The readings rest on one another: the integer reading works on the text form, and the text form follows a precise set of rules about exponents, lists and shortest digits. If one of those rules slips, stored values are read as different numbers without any error. Readings.h states the rules in detail, so the expected values can be taken from there. What is missing is tests that hold the implementation to them.

The first weak spot is the sign of zero. In expectReadings the integer reading is compared with EXPECT_EQ alone, and 0.0 and -0.0 compare equal. The test of texts knows this and follows its comparison with a std::signbit check, but the rows of the shared table get no such check. A reading that returned -0.0 for a stored number would therefore pass there.

I take that sign check out of the loop over texts and put it into a small helper, expectInteger, which both expectReadings and the text test call. Copying the signbit condition into expectReadings would also work, but then the same explanation would stand in two places. With the helper, every row of the shared table that expects 0 also rejects a negative zero, and the text rows keep exactly the check they have now.

The helper only matters if some rows can trip it, so the table gets minus zero and minus a half. Json(-0.5) has the text form "-0.5", whose leading integer is "-0", and the documented result is 0. If the reading returned -0.0 for it, the present EXPECT_EQ would accept that value against 0.0, while expectInteger reports "negative zero". Minus zero itself has the text form "0" and does not count as set.

The table also needs texts that are easy to confuse with other values. The texts "false" and "null" count as set, whereas the values false and null do not. A text of two spaces is set too, because only the empty text is excluded. A text with quotes, a line end, a backslash and a non-ASCII letter shows that the text form gives a text as it stands. Because the table also goes through the file, that row checks the JSON escaping on the way as well.

For lists, the interesting case is where the joined text loses information. The list of "a,b" and "c" has the text form "a,b,c", but readTextList has to give back two texts and not three. A list of one empty text has an empty text form, yet it is set and its list reading has one item. Two empty texts give a single comma. These rows would expose a list reading that was derived by splitting the text form.

Numbers deserve a test of their own, because the exact digits matter and the other columns would only add noise. The text form has an exponent from 1e21 on and below 1e-6. The new cases therefore have 5e20 and 1e-6 in plain decimal, and 1e21 and 9.5e-7 with an exponent. Each text is also converted back with std::stod and compared with the value, since the contract promises a text that reads back as the same number.

I choose the large numbers in that test with some care. For a value such as 123456789012345680000.0, two different digit strings of equal length read back as the same double, so "shortest" alone does not decide between them. 5e20 and 1e20 are held exactly by a double, which leaves no such doubt. For fractions, 0.1 + 0.2 needs all its digits, "0.30000000000000004", and so catches a writer that rounds too early.

Lists inside lists, and lists holding not-a-number, get a separate test that runs in memory only. The store turns a number that is not finite into null, and Store.h says that a text nested deeper than any value of the game reads as absent. Where exactly that limit lies still has to be checked, and these cases should not depend on it. The rows still use ReadingCase and expectReadings, so all the readings are compared for them too.

White space is the largest gap. The contract names six ASCII characters, the Unicode space separators, the line and paragraph separators and the byte order mark. The present rows try the no-break space, the ideographic space, the line separator and the byte order mark, plus the ASCII control characters together in one text. A reading that forgot the thin space or the paragraph separator would pass all of that.

The new white space test goes through the characters one at a time, with the name in the trace. For the thin space, U+2009, the text with "42" after it must read as 42, the character twice before "-7" must read as -7, and the character between a sign and a digit must give no reading. The four non-ASCII rows move out of the test of texts, because the new test tries the same characters in front of a number. The mixed ASCII row stays.

A test of what is skipped should also say where the skipping stops. The zero width space, U+200B, directly follows the hair space in code point order, and U+2027 and U+202A stand on either side of the two separators. None of these is a space separator, so "42" behind any of them has no integer reading. This guards against a range check that is one code point too wide, and U+0085 and U+2060 are rejected in the same way.

formatWhole gets values where it must differ from the text form or cut a fraction. 1e-7 gives "0" although its text form has an exponent, and -1e-7 gives "0" without a sign. 4503599627370495.5 is a fraction that a double holds exactly, so the result must end in 495 and must not be rounded up. From 1e21 on, the digits are written out in full for negative values as well.

That leaves the relation between writing and reading for large numbers. The existing loop checks that a whole number reads back as itself, both directly and through formatWhole. For 1.5e21 the two ways part: the number has the text form "1.5e+21" and reads as 1, while the digits from formatWhole read as 1.5e21. I put this in a separate test, so that the promise in the existing test's name stays true. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks what isSet, textForm, readInt, readPlain and readTextList make of a value. One table of
  * cases feeds two tests: the first writes the values to a SQLite file and reads them from a
  * reopened store, the second hands them over straight from memory. The remaining tests cover the
- * integer reading of texts, the writing of whole numbers, and the two together.
+ * text form of numbers and of nested lists, the integer reading of texts and the white space it
+ * skips, the writing of whole numbers, and the writing and the integer reading together.
  */
 #include "StoreTestSupport.h"
 
@@ -74,6 +75,8 @@
         {"true", Json(true), true, "true", std::nullopt, std::nullopt, std::nullopt},
         {"zero", Json(0), false, "0", 0.0, 0.0, std::nullopt},
         {"zero as a real", Json(0.0), false, "0", 0.0, 0.0, std::nullopt},
+        {"minus zero", Json(-0.0), false, "0", 0.0, 0.0, std::nullopt},
+        {"minus a half", Json(-0.5), true, "-0.5", 0.0, -0.5, std::nullopt},
         {"minus five", Json(-5), true, "-5", -5.0, -5.0, std::nullopt},
         {"twelve point seven", Json(12.7), true, "12.7", 12.0, 12.7, std::nullopt},
         {"minus twelve point seven", Json(-12.7), true, "-12.7", -12.0, -12.7, std::nullopt},
@@ -90,15 +93,33 @@
         {"text of a number", Json("42"), true, "42", 42.0, std::nullopt, std::nullopt},
         {"text 0", Json("0"), true, "0", 0.0, std::nullopt, std::nullopt},
         {"text an", Json("an"), true, "an", std::nullopt, std::nullopt, std::nullopt},
+        {"text false", Json("false"), true, "false", std::nullopt, std::nullopt, std::nullopt},
+        {"text null", Json("null"), true, "null", std::nullopt, std::nullopt, std::nullopt},
+        {"text of two spaces", Json("  "), true, "  ", std::nullopt, std::nullopt, std::nullopt},
+        {"text to escape", Json("\"\xC3\xB6l\"\n\\7"), true, "\"\xC3\xB6l\"\n\\7", std::nullopt, std::nullopt, std::nullopt},
         {"empty list", Json::array(), true, "", std::nullopt, std::nullopt, List{}},
         {"list of a", Json::array({"a"}), true, "a", std::nullopt, std::nullopt, List{"a"}},
         {"list of 7", Json::array({"7"}), true, "7", 7.0, std::nullopt, List{"7"}},
         {"list of 1 and 2", Json::array({1, 2}), true, "1,2", 1.0, std::nullopt, std::nullopt},
+        {"list of an empty text", Json::array({""}), true, "", std::nullopt, std::nullopt, List{""}},
+        {"list of two empty texts", Json::array({"", ""}), true, ",", std::nullopt, std::nullopt, List{"", ""}},
+        // The list reading goes by the items, not by the commas of the text form.
+        {"list of a,b and c", Json::array({"a,b", "c"}), true, "a,b,c", std::nullopt, std::nullopt, List{"a,b", "c"}},
+        {"list of 12.7 and 3", Json::array({12.7, 3}), true, "12.7,3", 12.0, std::nullopt, std::nullopt},
         {"list of a text and a number", Json::array({"a", 1}), true, "a,1", std::nullopt, std::nullopt, std::nullopt},
         {"list holding null", Json::array({nullptr}), true, "null", std::nullopt, std::nullopt, std::nullopt},
         {"list of 10000 words", manyWords(), true, manyWordsText(), std::nullopt, std::nullopt, manyWordTexts()},
         {"object", Json{{"a", 1}}, true, "{\"a\":1}", std::nullopt, std::nullopt, std::nullopt},
     };
+}
+
+// Compares an integer reading with the expected one. 0.0 and -0.0 compare equal, so the sign needs
+// its own check: no text and no number reads as a negative zero.
+void expectInteger(const std::optional<double>& result, const std::optional<double>& expected) {
+    EXPECT_EQ(result, expected);
+    if (result && *result == 0) {
+        EXPECT_FALSE(std::signbit(*result)) << "negative zero";
+    }
 }
 
 // Compares all readings of one value with its row. An absent value has no text form, so that check
@@ -109,7 +130,7 @@
     if (value) {
         EXPECT_EQ(textForm(*value), c.text);
     }
-    EXPECT_EQ(readInt(value), c.integer);
+    expectInteger(readInt(value), c.integer);
     EXPECT_EQ(readPlain(value), c.plain);
     EXPECT_EQ(readTextList(value), c.list);
 }
@@ -157,6 +178,54 @@
     EXPECT_EQ(readPlain(infinity), std::nullopt);
 }
 
+// The text form of a number is the shortest text that reads back as the same number. It is plain
+// decimal from 1e-6 up to, but not including, 1e21, and has an exponent on either side of that.
+TEST(Readings, TextFormOfNumbers) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100.0, "100"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456.789, "123456.789"},
+        {5e20, "500000000000000000000"},
+        {-1e20, "-100000000000000000000"},
+        {1e21, "1e+21"},
+        {-1.5e21, "-1.5e+21"},
+        {1e-6, "0.000001"},
+        {-1.25e-6, "-0.00000125"},
+        {9.5e-7, "9.5e-7"},
+        {-1.5e-10, "-1.5e-10"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = textForm(Json(c.value));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.value) << c.text;
+    }
+}
+
+// Each item of a list has its own text form, also when it is a list or an object itself. These
+// lists stay in memory: the store would turn NaN into null, and it limits how deep a value nests.
+TEST(Readings, OfNestedAndMixedLists) {
+    const ReadingCase cases[] = {
+        {"true, null, a half", Json::array({true, nullptr, 0.5}), true, "true,null,0.5", std::nullopt, std::nullopt, std::nullopt},
+        {"exponents", Json::array({1e21, 1e-7, -0.0}), true, "1e+21,1e-7,0", 1.0, std::nullopt, std::nullopt},
+        {"not finite", Json::array({kNaN, -kInfinity}), true, "NaN,-Infinity", std::nullopt, std::nullopt, std::nullopt},
+        {"list first", Json::array({Json::array({1, 2}), 3}), true, "1,2,3", 1.0, std::nullopt, std::nullopt},
+        {"empty list first", Json::array({Json::array(), "b"}), true, ",b", std::nullopt, std::nullopt, std::nullopt},
+        {"list of texts first", Json::array({Json::array({"a"}), "b"}), true, "a,b", std::nullopt, std::nullopt, std::nullopt},
+        {"object first", Json::array({Json{{"a", 1}}, 2}), true, "{\"a\":1},2", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadings(c, c.written);
+    }
+}
+
 // The reading skips leading white space, takes at most one sign, then decimal digits up to the
 // first other character. "-12.9" gives -12, while ".5" and "- 3" give nothing because no digit
 // stands where one is needed. Too many digits give infinity, not an absent reading.
@@ -170,18 +239,9 @@
         {"-0", 0.0},
         {"  42x", 42.0},
         {"\t\r\n\v\f7", 7.0},
-        {"\xC2\xA0"
-         "8",
-         8.0}, // no-break space
-        {"\xE3\x80\x80"
-         "9",
-         9.0}, // ideographic space
-        {"\xE2\x80\xA8"
-         "6",
-         6.0}, // line separator
-        {"\xEF\xBB\xBF"
-         "4",
-         4.0}, // byte order mark
+        {" -8 9", -8.0},
+        {"-0.9", 0.0},
+        {"1,234", 1.0},
         {"1e+308", 1.0},
         {"12.9", 12.0},
         {"-12.9", -12.0},
@@ -204,13 +264,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        const auto result = readInt(Json(c.text));
-        EXPECT_EQ(result, c.integer);
-        // 0.0 and -0.0 compare equal, so the sign needs its own check; "-0" is the row that
-        // depends on it.
-        if (result && *result == 0) {
-            EXPECT_FALSE(std::signbit(*result)) << "negative zero";
-        }
+        expectInteger(readInt(Json(c.text)), c.integer);
+    }
+}
+
+// Every character the integer reading skips, one at a time, and some that are close to them in
+// looks or in code point but are no white space to it.
+TEST(Readings, WhiteSpaceBeforeAnInteger) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case skipped[] = {
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"vertical tab", "\v"},
+        {"form feed", "\f"},
+        {"carriage return", "\r"},
+        {"space", " "},
+        {"U+00A0 no-break space", "\xC2\xA0"},
+        {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+        {"U+2000 en quad", "\xE2\x80\x80"},
+        {"U+2001 em quad", "\xE2\x80\x81"},
+        {"U+2002 en space", "\xE2\x80\x82"},
+        {"U+2003 em space", "\xE2\x80\x83"},
+        {"U+2004 three-per-em space", "\xE2\x80\x84"},
+        {"U+2005 four-per-em space", "\xE2\x80\x85"},
+        {"U+2006 six-per-em space", "\xE2\x80\x86"},
+        {"U+2007 figure space", "\xE2\x80\x87"},
+        {"U+2008 punctuation space", "\xE2\x80\x88"},
+        {"U+2009 thin space", "\xE2\x80\x89"},
+        {"U+200A hair space", "\xE2\x80\x8A"},
+        {"U+2028 line separator", "\xE2\x80\xA8"},
+        {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+        {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+        {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+        {"U+3000 ideographic space", "\xE3\x80\x80"},
+        {"U+FEFF byte order mark", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : skipped) {
+        SCOPED_TRACE(c.name);
+        expectInteger(readInt(Json(c.character + "42")), 42.0);
+        expectInteger(readInt(Json(c.character + c.character + "-7")), -7.0);
+        // Only leading white space is skipped, none between the sign and the digits.
+        expectInteger(readInt(Json("-" + c.character + "3")), std::nullopt);
+    }
+    const Case others[] = {
+        {"U+0085 next line", "\xC2\x85"},
+        {"U+200B zero width space", "\xE2\x80\x8B"},
+        {"U+2027 hyphenation point", "\xE2\x80\xA7"},
+        {"U+202A left-to-right embedding", "\xE2\x80\xAA"},
+        {"U+2060 word joiner", "\xE2\x81\xA0"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        expectInteger(readInt(Json(c.character + "42")), std::nullopt);
     }
 }
 
@@ -233,6 +341,11 @@
         {12.7, "12"},
         {-12.7, "-12"},
         {-0.5, "0"},
+        {1e-7, "0"},
+        {-1e-7, "0"},
+        {4503599627370495.5, "4503599627370495"},
+        {-1.5e21, "-1500000000000000000000"},
+        {1e22, "10000000000000000000000"},
         {kNaN, "NaN"},
         {kInfinity, "Infinity"},
         {-kInfinity, "-Infinity"},
@@ -252,5 +365,20 @@
     }
 }
 
+// From 1e21 on the two ways part: the digits of formatWhole still read as the number, while the
+// number itself is read only up to the point or the e of its text form.
+TEST(Readings, IntegerReadingOfWholeNumbersFrom1e21) {
+    struct Case {
+        double whole;
+        double ofTheNumber;
+    };
+    const Case cases[] = {{1e21, 1.0}, {-1e21, -1.0}, {1.5e21, 1.0}, {2e22, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatWhole(c.whole));
+        expectInteger(readInt(Json(c.whole)), c.ofTheNumber);
+        expectInteger(readInt(Json(formatWhole(c.whole))), c.whole);
+    }
+}
+
 } // namespace
 } // namespace plonkaro
